PopupFrame::Open promises defined behaviour when an opener has no modality manager or no started signal, but the popup frame tests check neither case. Cover both, so that a regression in how incomplete openings are handled shows up in these tests.

The test around OpeningWithoutATemplateStillDispatchesTheStartedSignal covers one incomplete opening: a path with no template. PopupFrame::Open accepts two other incomplete inputs. Its contract says that a missing manager logs an error and the handle is returned unopened, and that the started signal is dispatched when bound. As far as I can tell, no test here passes a null manager or a null signal, so losing either guard would probably go unnoticed until some opener crashed.

I put the two cases next to the missing-template test, because all three ask what remains of an opening when one part is absent. The fixture's Settings() helper always supplies the manager and a bound signal. Adding parameters to it for two unusual calls would make the ordinary openings harder to read, so the new tests call PopupFrame::Open directly. I leave the error's log text unchecked, because the contract only promises that an error is logged and the wording should stay free to change.

For the missing signal I pass an empty std::shared_ptr<SettingsPopupModalStarted> with the real manager and the Settings path. The popup should be up with its mask, yet view->starts should be 0, because a view learns of its start only through that signal. Asserting starts as well as visibility separates being shown from being started. If the null check were lost, the call would dereference an empty pointer instead of returning a handle.

For the missing manager I pass nullptr with the same path and a bound signal. The handle should be non-null, its View() null and the started counter 1, while the fixture's own manager reports no modal and the mask stays hidden. The Settings template is registered by the fixture, so the absent view is explained by the absent manager and not by a bad path. That keeps this case distinct from the "Prefabs/Popup/Map/Nowhere" opening, where the manager exists and the template does not.

@@ -247,12 +247,35 @@
     EXPECT_FALSE(manager->IsModalPresent());
 }
 
+TEST_F(PopupFrameTest, OpeningWithoutAStartedSignalShowsThePopupUnstarted) {
+    auto handle = PopupFrame::Open(manager, PopupPaths::Settings, IModalMaskType::Masked, true, false,
+                                   std::shared_ptr<SettingsPopupModalStarted>());
+    auto* view = ViewOf<SettingsView>(handle);
+    ASSERT_NE(view, nullptr);
+    // The manager shows the popup by itself; the view learns of its start only through the signal.
+    EXPECT_EQ(view->starts, 0);
+    EXPECT_TRUE(Shown(handle));
+    EXPECT_TRUE(MaskShown());
+}
+
 TEST_F(PopupFrameTest, OpeningWithoutATemplateStillDispatchesTheStartedSignal) {
     auto started = Count<SettingsPopupModalStarted>();
     auto handle = PopupFrame::Open(manager, "Prefabs/Popup/Map/Nowhere", IModalMaskType::Masked, true, false,
                                    Signal<SettingsPopupModalStarted>());
     // Listeners of a started signal therefore cannot take it as proof that a popup is on the
     // screen.
+    EXPECT_EQ(*started, 1);
+    EXPECT_FALSE(manager->IsModalPresent());
+    EXPECT_FALSE(MaskShown());
+}
+
+TEST_F(PopupFrameTest, OpeningWithoutAManagerReturnsAnUnopenedHandleAndStillDispatches) {
+    auto started = Count<SettingsPopupModalStarted>();
+    // The template is registered, so it is the missing manager that keeps the popup from opening.
+    auto handle = PopupFrame::Open(nullptr, PopupPaths::Settings, IModalMaskType::Masked, true, false,
+                                   Signal<SettingsPopupModalStarted>());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->View(), nullptr);
     EXPECT_EQ(*started, 1);
     EXPECT_FALSE(manager->IsModalPresent());
     EXPECT_FALSE(MaskShown());
